Three threaded tests in the allocator suite, TotalIsExactUnderConcurrency, ExitAndInitWhileThreadsAllocate and PeakIsRaisedAtomicallyAcrossThreads, each spell out the same steps to start their threads: declare a vector, loop over an index, and emplace a lambda. This buries the allocation pattern that each test is about under two extra levels of nesting, and a further threaded test would have to copy the steps again. Please have the thread start-up written once and shared by these three tests. Thread counts, allocation sizes, iteration counts and checks must stay exactly as they are.

The three threaded tests begin their concurrent part in the same way. Each declares a `std::vector<std::thread>`, runs a `for` loop over `t` up to a fixed count, and calls `emplace_back` with a lambda. Only the count and the lambda body differ: eight threads in TotalIsExactUnderConcurrency, and four in each of ExitAndInitWhileThreadsAllocate and PeakIsRaisedAtomicallyAcrossThreads. The start-up code says nothing about the allocator, yet a reader has to get past it three times to reach the code that does.

The cost is mostly in readability. In TotalIsExactUnderConcurrency the loop that mixes allocations with frees already has nested conditions of its own, and it sits inside a lambda, inside `emplace_back`, inside another `for`. The index also reaches the body through the capture list, as `[t]` in one test and `[t, &running]` in another, while the peak test does not capture it at all. Capturing `t` by value matters there, because a reference would race with the `++t` of the starting loop. That is a detail each new threaded test would have to get right again.

I want one small function template, `start_threads`, that takes a count and a callable, starts that many threads, and returns them in a vector. The callable receives the thread's index as an argument. The mistake of capturing the index by reference then no longer arises in the tests, because they have no loop variable to capture.

Passing the index through `emplace_back(body, t)` is safe for the same reason that the value capture is safe today. The `std::thread` constructor copies both the callable and its arguments before it returns to the starting thread, so a later `++t` cannot change what a running thread sees. Each thread also gets its own copy of the lambda. For the exit test that copy holds a reference to `running`, so the four threads still decrement the same atomic counter.

I considered a helper that starts the threads and also joins them, which would suit the two tests that join straight after starting. It does not fit ExitAndInitWhileThreadsAllocate, because that test calls `upnp_mem_exit` from the main thread in a loop while `running` is above zero. If the helper joined first, the counter would already be zero and the loop would never run, so the test would pass without exercising anything. Returning the unjoined threads serves all three tests, and the one-line join stays in the test, where it shows when the concurrent part ends.

The sizes that the threads request have to come out the same. In TotalIsExactUnderConcurrency, thread 5 at `i` equal to 20 computes 1 + (20 * 7 + 5) % 97. That is 1 + 145 % 97, or 49 bytes, with the captured `t` today, and it is 49 bytes with `t` as a parameter. In the exit test, thread 3 at `i` equal to 60 asks for 1 + 63 % 61, which is 3 bytes either way. The indices still run from 0 to 7 in the first test and from 0 to 3 in the second, so the mix of sizes across threads does not change.

The peak test has no use for the index, since every one of its threads allocates 4000 bytes for 200 rounds. Its lambda therefore takes an unnamed `int`, which avoids an unused-parameter warning. I prefer that to a second overload for callables without an argument, because a single unnamed parameter is cheaper than another template to read.

In the exit test, `running{4}` and the thread count have to agree. If fewer threads started than the counter expects, the main loop would keep going to its limit of 10000000 iterations. If more started, the counter could reach zero while a thread is still allocating. Both numbers are 4 today and remain literals in the test, close to each other. Deriving one from the other would be a separate change, and the helper does not need to know about the counter.

Failure behaviour does not get worse. If creating a thread throws partway through, the vector of joinable threads is destroyed during unwinding and the process terminates, whether that vector lives in the test or in the helper. On the normal path the vector is moved or constructed in place on return, so the handles reach the test intact and can be joined there. The helper can live in the anonymous namespace right after the fixture, and the peak tests in the later anonymous namespace of the same translation unit can still call it.

No new test case is needed, because the tests being simplified are the check. After the joins, the concurrency test must still find `upnp_mem_used()` equal to `start`. The peak test must also still see a maximum of at least `start + 4000`. Those expectations stay as written, and so do the sizes and iteration counts that give them their meaning. `<thread>` and `<vector>` already supply what the helper uses, so there is probably nothing to change in the includes.

@@ -13,6 +13,15 @@
   void SetUp() override { upnp_mem_init(); }
   void TearDown() override { upnp_mem_fail_after(-1); }
 };
+
+// Starts count threads that each run body with their index, from 0 up; the
+// caller joins them.
+template <typename Body>
+std::vector<std::thread> start_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
 
 TEST_F(MemTest, TotalFollowsLiveBlocks) {
   int32_t start = upnp_mem_used();
@@ -93,24 +102,21 @@
 // order; a lost update in the total would show as a drift.
 TEST_F(MemTest, TotalIsExactUnderConcurrency) {
   int32_t start = upnp_mem_used();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([t] {
-      std::vector<void *> live;
-      for (int i = 0; i < 20000; ++i) {
-        live.push_back(upnp_malloc_impl(static_cast<size_t>(1 + (i * 7 + t) % 97)));
-        if (i % 3 == 2) {
-          upnp_free_impl(live.front());
-          live.erase(live.begin());
-        }
-        if (live.size() > 64) {
-          for (void *p : live) upnp_free_impl(p);
-          live.clear();
-        }
+  std::vector<std::thread> workers = start_threads(8, [](int t) {
+    std::vector<void *> live;
+    for (int i = 0; i < 20000; ++i) {
+      live.push_back(upnp_malloc_impl(static_cast<size_t>(1 + (i * 7 + t) % 97)));
+      if (i % 3 == 2) {
+        upnp_free_impl(live.front());
+        live.erase(live.begin());
       }
-      for (void *p : live) upnp_free_impl(p);
-    });
-  }
+      if (live.size() > 64) {
+        for (void *p : live) upnp_free_impl(p);
+        live.clear();
+      }
+    }
+    for (void *p : live) upnp_free_impl(p);
+  });
   for (auto &w : workers) w.join();
   EXPECT_EQ(upnp_mem_used(), start);
 }
@@ -121,16 +127,13 @@
 TEST_F(MemTest, ExitAndInitWhileThreadsAllocate) {
   int32_t start = upnp_mem_used();
   std::atomic<int> running{4};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([t, &running] {
-      for (int i = 0; i < 50000; ++i) {
-        void *block = upnp_malloc_impl(static_cast<size_t>(1 + (i + t) % 61));
-        if (block) upnp_free_impl(block);
-      }
-      --running;
-    });
-  }
+  std::vector<std::thread> workers = start_threads(4, [&running](int t) {
+    for (int i = 0; i < 50000; ++i) {
+      void *block = upnp_malloc_impl(static_cast<size_t>(1 + (i + t) % 61));
+      if (block) upnp_free_impl(block);
+    }
+    --running;
+  });
   testing::internal::CaptureStderr();
   for (int i = 0; i < 10000000 && running.load() > 0; ++i) {
     upnp_mem_exit();
@@ -178,15 +181,12 @@
 TEST_F(MemTest, PeakIsRaisedAtomicallyAcrossThreads) {
   upnp_mem_keep_peak(true);
   int32_t start = upnp_mem_used();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int round = 0; round < 200; ++round) {
-        void *block = upnp_malloc_impl(4000);
-        upnp_free_impl(block);
-      }
-    });
-  }
+  std::vector<std::thread> threads = start_threads(4, [](int) {
+    for (int round = 0; round < 200; ++round) {
+      void *block = upnp_malloc_impl(4000);
+      upnp_free_impl(block);
+    }
+  });
   for (auto &thread : threads) thread.join();
   EXPECT_GE(upnp_max_mem_used(), start + 4000);
   EXPECT_EQ(upnp_mem_used(), start);
